The two round-trip tests, textForm and lineBreaksCannotAddValues, each spell out the same steps twice: construct a value set over the definition list, then fill it from text. textForm also builds its expected text twice. lineBreaksCannotAddValues picks the accessor for its final comparison by field name, so a reader has to work out which accessor is checked for which field, and the other one goes unchecked. Please remove this repetition and have the read-back content checked the same way for every field. All present checks must stay, because these tests pin down the text form of parameter values.

Both round-trip tests do the same thing twice. They construct a TProjParamValues from list.get(), call SetAsString on it, compare what AsString writes, and then construct a second set called again and fill it from the written text. That makes four copies of a two-step setup, and in each copy the construction and the filling are separate statements. In textForm the declaration of again is even separated from its SetAsString call by a comment, so the reader has to put the step together. The expected text, written plus CR LF, is also built twice there.

The end of lineBreaksCannotAddValues has a different problem. The last QCOMPARE contains a conditional that calls AsMemo when the field is Notiz and AsString otherwise. In ProjParamValues.h, AsMemo simply returns AsString, so the condition makes no difference to the value compared. It only suggests a difference that does not exist, and it leaves AsString unchecked for the memo and AsMemo unchecked for the other fields.

I put the shared step into a small function, ReadSet, next to List in the unnamed namespace. It takes the definition list and a text, constructs the set, fills it and returns it. TProjParamValues has its copy constructor deleted, and that also leaves it without an implicit move constructor, so a filled local set cannot be returned by value. A std::unique_ptr solves this and matches what List already returns. The price is that the two tests use the arrow instead of the dot on their sets, which is acceptable for so few lines.

I considered a helper that does the whole round trip, comparisons included. It would fit textForm, but lineBreaksCannotAddValues changes the value through a setter between reading and writing, and afterwards needs the second set for Count and FindByName. In addition, QCOMPARE inside a helper returns only from the helper when it fails, so the calling test would have to check for the failure itself. Keeping the comparisons in the test functions avoids that, and a failure is still reported at the line of the test that makes the check.

Lifetime needs some care. The set stores the definition list as a raw pointer, and ReadSet passes on the address of its reference parameter. In both tests list is a local variable declared before the sets, so it is destroyed after them, as today. The temporary set in the last check of textForm lives until the end of its full expression, and AsString returns a QString by value, so nothing dangles. If SetAsString throws inside ReadSet, the std::unique_ptr releases the set and the exception reaches the test as before.

As a first example, take textForm with line "Betrag=2.5" and written "Betrag=2,50000". Today values holds one value, its AsString is compared with "Betrag=2,50000" plus CR LF, and again is compared with the same text built a second time. With ReadSet the count is still compared with 1, and both texts are compared with one constant named text. The inputs and the expected results are identical; only the repeated construction is gone.

As a second example, take lineBreaksCannotAddValues with field "Notiz", value "a\rBetrag=1" and readBack "a\r\nBetrag=1". The present lines compare only AsMemo with readBack. The new lines compare AsString and AsMemo, and both give "a\r\nBetrag=1". For field "A" the present lines compare only AsString, and the new lines add AsMemo there as well. So no check is lost, and each row now also pins down that the two accessors agree. If AsMemo ever gets a conversion of its own, these rows show it.

The setter chain keyed on the field name stays as it is. SetAsMemo, SetAdresse and SetAsString are separate ways into a value, and choosing among them is the point of that part of the test. The placeholder line ending in "=x" also stays, because the value must exist before FindByName can return it. The count of 1 after reading back remains the check that catches an unescaped line break, and its comment still applies. Nothing outside the tests is affected.

@@ -33,6 +33,15 @@
         p->ID = 10 + i;
     }
     return list;
+}
+
+// A new set over the definitions in list, filled from text. The set keeps a pointer to list, so
+// list has to outlive it.
+std::unique_ptr<TProjParamValues> ReadSet(const TProjektParamList& list, const QString& text)
+{
+    auto values = std::make_unique<TProjParamValues>(&list);
+    values->SetAsString(text);
+    return values;
 }
 
 }  // namespace
@@ -77,16 +86,14 @@
 {
     QFETCH(QString, line);
     auto list = List();
-    TProjParamValues values(list.get());
-    values.SetAsString(line + QStringLiteral("\r\n"));
-    QCOMPARE(values.Count(), 1);
+    const auto values = ReadSet(*list, line + QStringLiteral("\r\n"));
+    QCOMPARE(values->Count(), 1);
     QFETCH(QString, written);
-    QCOMPARE(values.AsString(), written + QStringLiteral("\r\n"));
-    TProjParamValues again(list.get());
+    const QString text = written + QStringLiteral("\r\n");
+    QCOMPARE(values->AsString(), text);
     // The written text has to read back to itself, or a value would change a little with each load
     // and save.
-    again.SetAsString(values.AsString());
-    QCOMPARE(again.AsString(), written + QStringLiteral("\r\n"));
+    QCOMPARE(ReadSet(*list, values->AsString())->AsString(), text);
 }
 
 void TestParamValues::lineBreaksCannotAddValues_data()
@@ -112,11 +119,10 @@
     QFETCH(QString, field);
     QFETCH(QString, value);
     auto list = List();
-    TProjParamValues values(list.get());
     // Reading a line with the placeholder x creates the value, so FindByName has something to
     // return. The setter then replaces the x.
-    values.SetAsString(field + QStringLiteral("=x\r\n"));
-    TProjParamValue* v = values.FindByName(field);
+    const auto values = ReadSet(*list, field + QStringLiteral("=x\r\n"));
+    TProjParamValue* v = values->FindByName(field);
     QVERIFY(v);
     // Memo and address have setters of their own, so the escape is checked for each way in.
     if (field == QLatin1String("Notiz"))
@@ -126,14 +132,15 @@
     else
         v->SetAsString(value);
     QFETCH(QString, line);
-    QCOMPARE(values.AsString(), line + QStringLiteral("\r\n"));
-    TProjParamValues again(list.get());
-    again.SetAsString(values.AsString());
+    QCOMPARE(values->AsString(), line + QStringLiteral("\r\n"));
+    const auto again = ReadSet(*list, values->AsString());
     // A break written unescaped would show up here as a second value.
-    QCOMPARE(again.Count(), 1);
+    QCOMPARE(again->Count(), 1);
     QFETCH(QString, readBack);
-    const TProjParamValue* read = again.FindByName(field);
-    QCOMPARE(field == QLatin1String("Notiz") ? read->AsMemo() : read->AsString(), readBack);
+    const TProjParamValue* read = again->FindByName(field);
+    // Both accessors give the same text, whatever the type of the field.
+    QCOMPARE(read->AsString(), readBack);
+    QCOMPARE(read->AsMemo(), readBack);
 }
 
 void TestParamValues::textFormIgnoresUnknownFieldsAndKeepsOnEmpty()
